The planner's number editors accept lengths, run counts and discounts within fixed ranges, but the option editor tests pin those ranges unevenly. A run count typed as -1, a strict check exactly at a limit, a spin that moves down from an upper limit, and the range and rule text that an editor reports are all untested. An off-by-one at one end could therefore pass unnoticed and reach quotes. Please cover both ends of the length, run and discount ranges for typing, spinning, strict checking and clamping of stored values, and keep every existing check.

The number editors have a simple contract. Lengths run from 0 to 10000 in steps of 25, run counts from 0 to 100 in steps of 1, and discounts from 0 to 100 percent in steps of 0.01. Five operations rest on that contract: typing, spinning, the strict check in CheckAdmitted, the repair in ClampToAdmittedRanges, and the query AdmittedRange. A limit that is wrong in one of them does not necessarily show in the others, so I want each one tested at the limits.

The present cases are good but lopsided. For typed run counts the table holds "101", which is refused, and "0", which is accepted, but no negative number. For the strict check on lengths there are only "510" and "500", both far from 0 and 10000. A comparison that wrongly refuses 10000 itself would leave both of those checks passing.

The strict check is the most important gap, because typed entries in the desktop and in scripts are held to it. I add a small table of property, text and whether the text is admitted. For each of the three kinds it holds both limits, the first step past each limit, and the word "ten". For MotorCableLength that means "0" and "10000" are admitted, while "-25" and "10025" throw EMoxException.

The word "ten" is in that table for a reason. CheckAdmitted is declared to leave a text that is no number to the editor's own error, so it must not throw for it. The neighbouring Band check shows that an editor without numbers is skipped, but it says nothing about a number editor that receives a word. Pinning this keeps the more precise message of SetValue from being hidden behind the range rule.

Take "100.01" on CableDiscount as an example of why both paths need cases. Through SetValue a discount clamps, so the editor shows 100.00 and raises no error, just as the present "150" case does for AntennasDiscount. Through CheckAdmitted the same text is refused. The new lines state both results, each in the table that belongs to its path, so nobody can unify the two behaviours by accident.

For typing, I add the smallest excursions on either side. LBand50OhmRuns with "-1" must report "Value must be between 0 and 100 in steps of 1" and keep showing the 100 that the loop stores first. MotorCableLength with "24" must be refused because it lies between steps, while "0" and "25" are accepted. "9999" on TransmitWaveGuide lies inside the limits but off the step, which separates the step rule from the upper limit.

For spins, the present cases near the top are 10000 going up, 9990 going up, 100 runs going up and a full discount going up. None of them goes back down from a limit. I add 10000 down to 9975, 100 runs down to 99 and a full discount down to 99.90, so that a spin which sticks at the top is caught. I also add the whole steps that land on a limit, such as 99 runs up to 100.

The lower end of lengths needs care. Typing admits 0, but the length editor is documented as never spinning below 25. I therefore do not write a case that spins a length down from 25 to 0, because that would contradict the program. The case I add at that end starts at 0 and spins up, and it must show 25. Runs and discounts do reach zero by spinning, so 1 run goes to 0 and 0.10 percent goes to 0.00.

The clamping cases also need numbers that typing would refuse, so they have to be stored directly in the property. The spin loop already does this: it looks the property up and chooses setFloat for a Float property and setOrd for the others. I move that choice into one helper, storeNumber, which both tests call, together with the comment that explains why 0.25 means 25 percent. The alternative is a lambda per case around the named setters, but that makes a plain table of numbers harder to read.

Once the helper exists, the spin loop no longer needs its PropInfo variable, so it can get its editor from editorFor, as the typed cases do. This relies on editorFor choosing the editor through the same registry as CreateEditor, which it probably does. If it did not, the eaSpin assertion in that loop would most likely fail, so the assumption is guarded. That assertion and the comparison of the shown value stay as they are.

For clamping I use a fresh planner per case and expect exactly one text or none. MotorCableLength holding 10001 must give "MotorCableLength: the file holds 10001, set to 10000 (Value must be between 0 and 10000)" and then show 10000. A CableDiscount fraction of -0.5 is reported as -50 and set to 0. With one number per planner, the expectation does not depend on the order in which properties are reported.

Values that sit exactly on a limit deserve their own cases in the same table. Lengths of 0 and 10000, run counts of 0 and 100, and discounts of 0 and 1 must produce no text and remain as stored. Otherwise a planner file that is perfectly valid could be announced as changed. I leave out stored lengths that fall between steps, because the text of a change names only the two limits and I would be guessing at the intended result.

The last piece asks the editors directly. AdmittedRange must return the limits and the step for each number property in the table, and Text and Rule must give the two wordings, with and without the step. Admits is then tried at zero, one step, the maximum, half a step and one step beyond either end. The range must be absent for Band, AntennaSize, PrintToQuote, DeIceOptions and WizardFileName. AntennaSize is the interesting one, because its editor derives from the integer editor and still has no range.

I compare against literal numbers and texts instead of reading kRange from the editor classes. A test that takes its expectation from the same constant would agree with any mistake made there. The cost is that a deliberate change of a range has to be repeated in the tests, which I find right for limits that users see in messages. No program behaviour changes, and no existing case is loosened or dropped.

@@ -12,6 +12,15 @@
 using test::editorFor;
 
 using Texts = std::vector<std::string>;
+
+// Stores a number in a property directly, so it may lie outside the range its editor admits.
+// Float properties take the value as a fraction and ordinal ones as an integer, so 0.25 for
+// AntennasDiscount means 25 percent.
+void storeNumber(P& c, const char* prop, double value) {
+  const PropInfo* p = c.classInfo().findProp(prop);
+  if (p->kind() == TypeKind::Float) p->setFloat(c, value);
+  else p->setOrd(c, static_cast<std::int64_t>(value));
+}
 
 // Each case connects a fresh planner to a World, applies its setup and compares the editor's
 // ValueList with the expected texts, so the offered values depend on the settings made before the
@@ -122,6 +131,10 @@
       {"AntennasDiscount", "150", "100.00", ""},
       {"AntennasDiscount", "-5", "0.00", ""},
       {"CableDiscount", "ten", "0.00", "ten is not a valid entry"},
+      {"CableDiscount", "0", "0.00", ""},
+      {"CableDiscount", "-0.01", "0.00", ""},
+      {"CableDiscount", "100", "100.00", ""},
+      {"CableDiscount", "100.01", "100.00", ""},
       {"AntennaSize", "3.7 M", "3.7 m", ""},
       {"AntennaSize", "9.9 m", "1.8 m", ""},
   };
@@ -176,16 +189,20 @@
       // A spin never leaves the range that typing is held to.
       {"MotorCableLength", 10000, true, "10000"}, {"MotorCableLength", 9990, true, "10000"},
       {"LBand50OhmRuns", 100, true, "100"},
+      {"DehydratorTubeLength", 10000, true, "10000"}, {"CableDiscount", 1, true, "100.00"},
+      // A whole step may land on a limit.
+      {"TransmitWaveGuide", 9975, true, "10000"}, {"LBand50OhmRuns", 99, true, "100"},
+      {"LBand50OhmRuns", 1, false, "0"},       {"CableDiscount", 0.999, true, "100.00"},
+      {"CableDiscount", 0.001, false, "0.00"},
+      // A value on a limit can be spun back into the range.
+      {"MotorCableLength", 0, true, "25"},     {"DehydratorTubeLength", 10000, false, "9975"},
+      {"LBand50OhmRuns", 100, false, "99"},    {"CableDiscount", 1, false, "99.90"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(std::string(tc.prop) + " " + std::to_string(tc.start));
     P c;
-    const PropInfo* p = c.classInfo().findProp(tc.prop);
-    // Float properties take the start as a fraction and ordinal ones as an integer, so 0.25 for
-    // AntennasDiscount means 25 percent.
-    if (p->kind() == TypeKind::Float) p->setFloat(c, tc.start);
-    else p->setOrd(c, static_cast<std::int64_t>(tc.start));
-    auto editor = CreateEditor(c, *p);
+    storeNumber(c, tc.prop, tc.start);
+    auto editor = editorFor(c, tc.prop);
     EXPECT_TRUE(editor->GetAttributes().has(eaSpin));
     if (tc.up) editor->SpinUp();
     else editor->SpinDown();
@@ -214,6 +231,13 @@
       {"MotorCableLength", "ten", "100", "'ten' is not a valid integer value"},
       {"LBand50OhmRuns", "101", "100", "Value must be between 0 and 100 in steps of 1"},
       {"LBand50OhmRuns", "0", "0", ""},
+      {"LBand50OhmRuns", "1", "1", ""},
+      {"LBand50OhmRuns", "-1", "100", "Value must be between 0 and 100 in steps of 1"},
+      {"MotorCableLength", "0", "0", ""},
+      {"MotorCableLength", "25", "25", ""},
+      {"MotorCableLength", "24", "100", "Value must be between 0 and 10000 in steps of 25"},
+      {"TransmitWaveGuide", "9975", "9975", ""},
+      {"TransmitWaveGuide", "9999", "100", "Value must be between 0 and 10000 in steps of 25"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(std::string(tc.prop) + "=" + tc.text);
@@ -253,6 +277,29 @@
   EXPECT_THROW(CheckAdmitted(*editorFor(c, "LBandCableLength"), "510"), EMoxException);
   EXPECT_NO_THROW(CheckAdmitted(*editorFor(c, "LBandCableLength"), "500"));
   EXPECT_NO_THROW(CheckAdmitted(*editorFor(c, "Band"), "-10"));  // not a number editor
+  // Both limits are admitted and the first step past either is not. A text that is no number
+  // passes here, because the editor's own error answers it.
+  struct Check { const char* prop; const char* text; bool admitted; };
+  const Check checks[] = {
+      {"MotorCableLength", "0", true},    {"MotorCableLength", "10000", true},
+      {"MotorCableLength", "-25", false}, {"MotorCableLength", "10025", false},
+      {"MotorCableLength", "ten", true},
+      {"LBand50OhmRuns", "0", true},      {"LBand50OhmRuns", "100", true},
+      {"LBand50OhmRuns", "-1", false},    {"LBand50OhmRuns", "101", false},
+      {"LBand50OhmRuns", "ten", true},
+      {"CableDiscount", "0", true},       {"CableDiscount", "100", true},
+      {"CableDiscount", "-0.01", false},  {"CableDiscount", "100.01", false},
+      {"CableDiscount", "ten", true},
+  };
+  for (const Check& check : checks) {
+    SCOPED_TRACE(std::string(check.prop) + "=" + check.text);
+    auto editor = editorFor(c, check.prop);
+    if (check.admitted) {
+      EXPECT_NO_THROW(CheckAdmitted(*editor, check.text));
+    } else {
+      EXPECT_THROW(CheckAdmitted(*editor, check.text), EMoxException);
+    }
+  }
 }
 
 // A planner that holds values outside their range (a hand-made file) is brought back into it,
@@ -277,6 +324,67 @@
   EXPECT_TRUE(ClampToAdmittedRanges(c).empty());
 }
 
+// One number per planner: a value past either end is set to that end and named, and a value on a
+// limit is kept without a report.
+TEST(OptionEditors, StoredNumbersAreClampedAtEitherEnd) {
+  struct Case {
+    const char* prop;
+    double held;
+    const char* change;  // empty: nothing to report
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"MotorCableLength", 10001,
+       "MotorCableLength: the file holds 10001, set to 10000 (Value must be between 0 and 10000)",
+       "10000"},
+      {"DehydratorTubeLength", -1,
+       "DehydratorTubeLength: the file holds -1, set to 0 (Value must be between 0 and 10000)", "0"},
+      {"LBand50OhmRuns", -1,
+       "LBand50OhmRuns: the file holds -1, set to 0 (Value must be between 0 and 100)", "0"},
+      {"CableDiscount", -0.5,
+       "CableDiscount: the file holds -50, set to 0 (Value must be between 0 and 100)", "0.00"},
+      {"MotorCableLength", 0, "", "0"}, {"MotorCableLength", 10000, "", "10000"},
+      {"LBand50OhmRuns", 0, "", "0"},   {"LBand50OhmRuns", 100, "", "100"},
+      {"CableDiscount", 0, "", "0.00"}, {"CableDiscount", 1, "", "100.00"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::string(tc.prop) + " " + std::to_string(tc.held));
+    P c;
+    storeNumber(c, tc.prop, tc.held);
+    const Texts expected = *tc.change ? Texts{tc.change} : Texts{};
+    EXPECT_EQ(ClampToAdmittedRanges(c), expected);
+    EXPECT_EQ(editorFor(c, tc.prop)->GetValue(), tc.shown);
+  }
+}
+
+// The range an editor reports, in the units its field shows, with both wordings of the rule.
+TEST(OptionEditors, NumberEditorsReportTheirRange) {
+  struct Case { const char* prop; double max; double step; const char* text; const char* steps; };
+  const Case cases[] = {
+      {"MotorCableLength", 10000, 25, "Value must be between 0 and 10000", " in steps of 25"},
+      {"TransmitWaveGuide", 10000, 25, "Value must be between 0 and 10000", " in steps of 25"},
+      {"LBand50OhmRuns", 100, 1, "Value must be between 0 and 100", " in steps of 1"},
+      {"AntennasDiscount", 100, 0.01, "Value must be between 0 and 100", " in steps of 0.01"},
+      {"CableDiscount", 100, 0.01, "Value must be between 0 and 100", " in steps of 0.01"},
+  };
+  P c;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.prop);
+    const auto range = AdmittedRange(*editorFor(c, tc.prop));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->min, 0);
+    EXPECT_DOUBLE_EQ(range->max, tc.max);
+    EXPECT_DOUBLE_EQ(range->step, tc.step);
+    EXPECT_EQ(range->Text(), tc.text);
+    EXPECT_EQ(range->Rule(), std::string(tc.text) + tc.steps);
+    for (double v : {0.0, tc.step, tc.max}) EXPECT_TRUE(range->Admits(v)) << v;
+    for (double v : {-tc.step, tc.step / 2, tc.max + tc.step}) EXPECT_FALSE(range->Admits(v)) << v;
+  }
+  // The antenna size is an integer too, but it is picked by name and has no range.
+  for (const char* prop : {"Band", "AntennaSize", "PrintToQuote", "DeIceOptions", "WizardFileName"})
+    EXPECT_FALSE(AdmittedRange(*editorFor(c, prop)).has_value()) << prop;
+}
+
 // The file-name property gets a save-file editor with the dialog attribute, and a typed name has
 // its extension replaced by the kind's own, here .zpf.
 TEST(OptionEditors, FileNamesOpenADialogAndKeepTheirKindsExtension) {
